Some picture commands accept input they cannot honour, and the user is not told why. `grey` saves its output without checking that a picture with a side over 65536 pixels was converted. `crop` with a rectangle that leaves a single row or column, or misses the picture, and `rotate` on a picture of fewer than three rows do not name the cause. `scale --zoom` ignores `--keep-proportions`. `compare` ignores `--gain` and `--quality` without `--diff`, and an empty `--diff` name. Each case should end with an error stating the reason. Commands that work properly today must keep their results.

The commands in question hand their work to core routines that decline some input quietly. Those routines show a warning at most and return normally, so the command has to notice for itself that nothing was done. The other half of the problem is options that are parsed and then never looked at. In both halves the user gets either an apparent success or a failure that does not mention what was wrong with the request.

The `grey` case is the most serious, because it can produce a wrong file. `BitMapToGrayBitMap` is called with `image.picture()` as the source and `image.canvas()` as the destination, and both are the same bitmap. The routine is documented for at most 65,536 rows and columns. If it refuses a larger picture, the colours are probably still in the canvas, and the present code goes on to `pictureChanged` and `files.save`. The user would then have a colour picture under the name of the grey one, with exit code 0.

I cannot detect this after the call, because the routine returns nothing and an already grey picture legitimately comes out unchanged. The size therefore has to be compared with the limit between loading and converting. A picture 65536 pixels wide passes the check, and one 65537 pixels wide throws `Failure` with its size and the limit. Nothing reaches `files.save` in that case, so OUT is not written.

For `crop` the cause lies in `SelectedToImgTab`. It copies nothing when the rectangle, clipped to the array, is a single row or column, or when nothing of it lies inside. The target array then stays empty, and an empty array is a failure when it is saved. So the command already fails, but that failure is raised where the rectangle is no longer known, and its text probably speaks only of an empty result.

Take the 640 x 480 sample and the corners 10 0 10 479. Today the lambda calls `SelectedToImgTab`, gets an empty `t` and leaves the rest to the saving step. With the change, the message gives the rectangle as (10, 0) - (10, 479), states that it is 1 x 480 pixels, and says that at least 2 x 2 is needed.

The corners 639 0 700 100 on the same picture are subtler, because the rectangle as typed is wide enough. Only column 639 lies inside, so the clipped part is 1 x 101. A message about the typed corners alone would puzzle the user, so this case has its own text, which names both the picture's size and what remains of the rectangle. Corners that miss the picture completely, such as 700 0 800 100, get a third text.

I considered refusing a one-pixel strip as a usage error before any file is read, since the command line alone is enough to see it. That would most likely move the exit code from 1 to 2 for a case that already fails, and a script may depend on the present code. I also considered copying the strip by hand so that the crop succeeds. That would make the tool differ from the program's own selection, which treats such a strip as empty. A clear `Failure` is the smaller and safer change.

The diagnosis runs only when the target is empty after the routine returns. This order matters, because every crop that succeeds today takes the same path and gives the same pixels, even if my reading of the routine's limits is slightly off. If the target is empty for some other reason, such as lack of memory, `cropRefusal` returns an empty string and the existing failure is raised as before.

`rotate` gets the same treatment. `RotateForTabBGR` leaves a source of fewer than 3 rows alone, so a picture of 100 x 2 probably yields an empty target. The new condition requires both an empty `t` and a height below 3, and the message then gives the size and the required number of rows. Checking the height before the call would be shorter, but it would also reject a short picture for which the routine did deliver something. An angle of 0 returns earlier through a plain copy, so short pictures can still be passed through unchanged.

In `scale`, the synopsis already places `--keep-proportions` under `--size`, yet the branch for `--zoom` only reads the number and never looks at the flag. One zoom factor applies to both sides, so the flag asks for nothing there, and its presence suggests that the user meant `--size`. I make it a usage error, which is how this function treats other contradictory option sets. The check comes after the zoom is parsed, so a malformed number still gets the message it gets today. A zoom outside 0.01 .. 8 is still left to the correction described in the help.

In `compare`, the present code turns a missing `--diff` into an empty `out`, and from there on an empty name means that no picture is wanted. As a result, `compare A B --gain 8` checks that 8 is within range and then does nothing with it, while `--quality` is equally pointless because no picture is written. Both now end in a usage error naming the option. I place this check after `PictureFiles` is constructed, so that a complaint about the value of an option, from the gain's range check or from the constructor, still comes first.

The same shortcut hides an empty name. A script that runs `compare A B --diff "$OUT"` with the variable unset gets the figures and no difference picture. Testing whether the option was given, instead of whether the name is empty, sends the empty string to `checkOutputName`. That function refuses names whose extension gives no picture type, so it needs no separate message. Once past it, an empty `out` does mean that `--diff` was absent, and the later test of the name stays correct.

The sizes in the messages need some care with arithmetic. The corners are 32-bit integers, so Right - Left + 1 can overflow for extreme arguments even when the rectangle is only one row high. I compute both sides in `qint64`, and the shared size text takes `qint64` as well. The clipped corners cannot cause trouble, because they are already bounded by the picture. The new texts use the "CliPictures" context like their neighbours, and the translation files will have to follow separately.

Tests should pin down the boundaries rather than the wording alone. For `crop` on a 640 x 480 picture, the corners 638 0 700 100 still give a 2 x 101 result, while 639 0 700 100 fails with exit code 1 and leaves no OUT. A one-row strip and a rectangle beyond the right edge deserve a case each, as does a two-row picture turned by 10 degrees and then by 0. For the options, `--zoom 2 --keep-proportions`, `--gain 8` without `--diff` and `--quality` without `--diff` should exit with code 2, and `--diff ""` should be refused. A plain `compare A B` must print the same figures as before. The `grey` limit is more expensive to test, but a BMP 65537 pixels wide and one pixel high keeps the file small, provided the loader accepts it.

@@ -24,6 +24,20 @@
 const CommandArgument kOut{"OUT",
                            QT_TRANSLATE_NOOP("CliHelp", "Записываемое изображение; формат задаётся расширением.")};
 
+// BitMapToGrayBitMap takes at most this many rows and columns. It returns normally whether or not
+// it has converted the picture, so grey looks at the size itself.
+constexpr int kMaxGreySide = 65536;
+
+// RotateForTabBGR leaves a picture of fewer rows alone.
+constexpr int kMinRotateRows = 3;
+
+// "W x H", as the refusals of this file name a size. The sides are 64-bit because those of a
+// rectangle typed by the user may not fit an int.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 // Loads FILE through PictureFiles and prints width, height and the pixel format recorded in the
 // file's descriptor, separated by blanks, for example "640 480 pf8bit". printf only buffers the
 // line on stdout; main's checkedOutput flushes it and turns a failed write into exit code 1.
@@ -58,6 +72,15 @@
     files.checkOutputName(call.arg(1));
     TImageControl image;
     files.load(call.arg(0), image);
+    // The grey result goes over the colours it is made from. A refused conversion would leave the
+    // colours in place, and they would be saved as if they were the result.
+    const int width = image.picture().width();
+    const int height = image.picture().height();
+    if (width > kMaxGreySide || height > kMaxGreySide)
+        throw Failure{QCoreApplication::translate("CliPictures", "изображение %1 слишком велико для перевода в серое: "
+                                                                 "стороны должны быть не больше %2 пикселей")
+                          .arg(sizeText(width, height))
+                          .arg(kMaxGreySide)};
     // describe comes before the work, so the record exists by the time the file is saved.
     call.describe(TOperationRecord::TKind::Grey);
     BitMapToGrayBitMap(image.picture(), image.canvas());
@@ -149,11 +172,51 @@
                               [](const TImgTabBGR& s, TImgTabBGR& t) { TabBRGtoTabBGR(s, t); });
     return arrayOperation(files, call.arg(1), call.arg(2), [&](const TImgTabBGR& s, TImgTabBGR& t) {
         RotateForTabBGR(s, row, col, files.progress(), t, fill, angle);
+        // An empty target is a failure in any case; here its cause is still known.
+        if (t.empty() && s.height() < kMinRotateRows)
+            throw Failure{QCoreApplication::translate("CliPictures", "изображение %1 нельзя повернуть на угол: "
+                                                                     "строк должно быть не меньше %2")
+                              .arg(sizeText(s.width(), s.height()))
+                              .arg(kMinRotateRows)};
     });
 }
 
+// The size of a rectangle with inclusive corners.
+QString rectSizeText(const TRect& rect)
+{
+    return sizeText(qint64(rect.Right) - rect.Left + 1, qint64(rect.Bottom) - rect.Top + 1);
+}
+
+// Why SelectedToImgTab took nothing from a picture of width x height for `rect`, whose corners are
+// already in order. Empty when the rectangle is not the cause, as when memory runs out.
+QString cropRefusal(const TRect& rect, int width, int height)
+{
+    const QString corners = QStringLiteral("(%1, %2) - (%3, %4)")
+                                .arg(rect.Left)
+                                .arg(rect.Top)
+                                .arg(rect.Right)
+                                .arg(rect.Bottom);
+    // A strip one pixel wide or high counts as empty, whatever the picture.
+    if (IsRectEmpty(rect))
+        return QCoreApplication::translate("CliPictures", "прямоугольник %1 — это %2 пикселей, а вырезать можно "
+                                                          "не меньше 2 x 2")
+            .arg(corners, rectSizeText(rect));
+    if (rect.Right < 0 || rect.Bottom < 0 || rect.Left >= width || rect.Top >= height)
+        return QCoreApplication::translate("CliPictures", "прямоугольник %1 лежит вне изображения %2")
+            .arg(corners, sizeText(width, height));
+    // Large enough as typed, the rectangle may still keep only a strip along the picture's edge.
+    const TRect inside{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width - 1),
+                       std::min(rect.Bottom, height - 1)};
+    if (IsRectEmpty(inside))
+        return QCoreApplication::translate("CliPictures", "от прямоугольника %1 в изображении %2 остаётся %3 "
+                                                          "пикселей, а вырезать можно не меньше 2 x 2")
+            .arg(corners, sizeText(width, height), rectSizeText(inside));
+    return QString();
+}
+
 // Reads the four corners in the order LEFT, TOP, RIGHT, BOTTOM. A wrong number is reported under
-// the argument's own name, taken from the command's table.
+// the argument's own name, taken from the command's table. A rectangle that takes nothing from the
+// picture is a failure that names the cause.
 int crop(const Invocation& call)
 {
     int r[4];
@@ -164,8 +227,14 @@
     PictureFiles files(call);
     if (TOperationRecord* record = call.describe(TOperationRecord::TKind::Crop))
         record->Rect = rect;
-    return arrayOperation(files, call.arg(4), call.arg(5),
-                          [&](const TImgTabBGR& s, TImgTabBGR& t) { SelectedToImgTab(s, rect, t); });
+    return arrayOperation(files, call.arg(4), call.arg(5), [&](const TImgTabBGR& s, TImgTabBGR& t) {
+        SelectedToImgTab(s, rect, t);
+        if (!t.empty())
+            return;
+        const QString refusal = cropRefusal(rect, s.width(), s.height());
+        if (!refusal.isEmpty())
+            throw Failure{refusal};
+    });
 }
 
 // Exactly one of --zoom and --size must be given. Comparing the two flags for equality catches
@@ -181,6 +250,11 @@
         // The zoom itself is not range-checked here. The help text says TImageScale corrects a
         // value outside 0.01 .. 8 with a warning.
         zoom = call.realNumber(call.values("zoom").first(), QStringLiteral("--zoom"));
+        // One zoom serves both sides, so the option has nothing to act on here; whoever gives it
+        // probably meant --size.
+        if (call.isSet("keep-proportions"))
+            call.usageError(
+                QCoreApplication::translate("CliPictures", "--keep-proportions действует только вместе с --size"));
     } else {
         width = call.wholeNumber(call.values("size").at(0), QStringLiteral("W"));
         height = call.wholeNumber(call.values("size").at(1), QStringLiteral("H"));
@@ -282,11 +356,21 @@
                                 .arg(kMinDifferenceGain)
                                 .arg(kMaxDifferenceGain));
     }
-    // An empty name means no --diff, and no difference picture is built or saved.
-    const QString out = call.isSet("diff") ? call.values("diff").first() : QString();
-    PictureFiles files(call);
-    if (!out.isEmpty())
+    const bool withDifference = call.isSet("diff");
+    const QString out = withDifference ? call.values("diff").first() : QString();
+    PictureFiles files(call);
+    if (withDifference) {
+        // An empty name has no extension and is refused here as well. From here on an empty name
+        // means no --diff, and no difference picture is built or saved.
         files.checkOutputName(out);
+    } else {
+        // Both options shape the difference picture only. Without one they would be ignored.
+        for (const char* option : {"gain", "quality"}) {
+            if (call.isSet(option))
+                call.usageError(QCoreApplication::translate("CliPictures", "--%1 действует только вместе с --diff")
+                                    .arg(QLatin1String(option)));
+        }
+    }
     TImageControl a, b;
     files.load(call.arg(0), a);
     files.load(call.arg(1), b);
